On file systems that cannot reserve blocks ahead, rewriting a file in place starts writing even when the disk plainly lacks room for a longer text, so the file can end up part old and part new. When the file system reports too little free space for the file to grow, the rewrite should fail with ENOSPC before any byte changes. File systems that report no usable figures should keep working as they do.

`rewrite_in_place` promises its callers that room for the text is secured first, so that a full disk fails before a byte changes. That promise rests on `fallocate` with `FALLOC_FL_KEEP_SIZE`. When the call fails with `EOPNOTSUPP`, the condition lets the error pass and writing goes on with nothing reserved. A full disk is then met in the middle of the copy, when the old content is already partly overwritten, and that is the case `touched` has to report.

Real reservation is not available there, but the free space can still be asked for with `fstatvfs` on the descriptor that is already open. I considered reserving by writing zeros past the old end, but that changes the length and needs its own undoing when it fails. A query changes nothing in the file, and its answer fits the same place: `error` becomes `ENOSPC`, and the copy that follows is already guarded by `error == 0`. Where `fallocate` works, or fails with another errno value, the result stays as it is.

The check should refuse only when the figures clearly show too little room. I count growth in whole blocks of `f_frsize`, from the present length in `st.st_size` to `size`, because the blocks up to the old end are normally the file's own. A text no longer than the old one always passes. Ordinary users are measured against `f_bavail` and root against `f_bfree`, since root may use the reserved share. If `fstatvfs` fails, or the file system reports zero total blocks or a zero block size, there is nothing to judge by and the rewrite goes on as today.

Take a file system without `fallocate`, with 4096-byte blocks and 4 blocks available to an ordinary user. A file of 10000 bytes occupies 3 blocks, and a text of 50000 bytes needs 13. Today the copy starts and probably runs out of space with the beginning already replaced. With the check, the 10 further blocks exceed the 4 available, so the function returns `ENOSPC` with the old bytes intact. If the new text has 12000 bytes instead, it still fits in 3 blocks, needs none more, and is written even when no block is available.

This remains an estimate and not a reservation: another process can take the space after the query, and holes in a sparse file or a user's quota are not counted. A failure during the copy is therefore still possible, and `touched` keeps its purpose. The comment above the `fallocate` call has to say what now happens where reservation is unsupported. A test needs a small file system that refuses `fallocate`; it should pin down that a text too long for it gives `ENOSPC`, leaves `touched` false and leaves the content unchanged, and that a shorter text still goes through on a full disk.

@@ -15,7 +15,28 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the file system of an open file reports room for the file to grow from `from` to `to`
+// bytes. Only blocks past the present last one count. A file system that tells nothing (some
+// report no blocks at all) is taken to have room.
+bool room_to_grow(int fd, off_t from, off_t to) {
+    struct statvfs fs;
+    if (to <= from || fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const auto blocks = [&fs](off_t bytes) {
+        const auto length = static_cast<unsigned long long>(bytes);
+        return length / fs.f_frsize + (length % fs.f_frsize != 0 ? 1 : 0);
+    };
+    // The share kept back for root is room to root alone.
+    const fsblkcnt_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks(to) - blocks(from) <= available;
+}
+
+} // namespace
 
 int rewrite_in_place(int folder, const std::string& name, dev_t device, ino_t inode, mode_t mode,
                      const Source& source, bool& touched, bool& bits_lost) {
@@ -34,10 +55,13 @@
     if (error == 0 && !S_ISREG(st.st_mode))
         error = EINVAL;
     // FALLOC_FL_KEEP_SIZE reserves blocks without changing the length; where unsupported, nothing
-    // is reserved and writing goes on.
-    if (error == 0 && size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        errno != EOPNOTSUPP)
-        error = errno;
+    // is reserved, and the free space that the file system reports has to do instead.
+    if (error == 0 && size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EOPNOTSUPP)
+            error = errno;
+        else if (!room_to_grow(fd, st.st_size, size))
+            error = ENOSPC;
+    }
     std::string block;
     if (error == 0) {
         // Set before the first write, so any later failure reports a possibly mixed file.
